Rich text written on a Mac often comes out as the wrong letters. Of the Mac font charsets, just Mac Roman (77) is recognised. Japanese (78), Korean (79), Simplified and Traditional Chinese (80, 81), Turkish (86), Central European (88) and Cyrillic (89) are read in the document's code page, and a document whose own code page is one of these Mac encodings is read as windows-1252.

Text in these seven encodings should come out as the characters it was written with, whether the font or the document names the encoding. Two-byte characters must stay whole, and Mac Roman text must read as it does today.

The problem starts in CodePageOfCharset. Its switch has a case for charset 77, which returns 10000, and then goes straight on to 128. A font with charset 78, 86 or 89 falls to the default branch and gets aDocumentCodePage, which in practice is usually a Windows page that has nothing to do with the bytes.

The same gap exists one level down. AppendCodePageText converts a page only when IsAsciiCodePage accepts it, and the only Mac number in kAsciiCodePages is 10000. A document that declares 10007 or 10001 as its own code page is therefore sent to AppendCp1252. Mending the charset switch alone would achieve little, because the numbers it returned would be refused here.

A third place matters for the East Asian encodings. IsLeadByte answers true only for 932, 936, 949 and 950. The reader uses that answer to decide whether the next byte is the second half of a character. In Shift-JIS that second half can be 0x5C, the backslash, so a wrong answer probably damages the parsing of the rich text as well as the text itself.

Two inputs show the effect for a document in 1252. With charset 78 and the bytes 0x83 0x5C, the page today is 1252, 0x83 is not a lead byte, and the text is U+0192 followed by a backslash. With the new code the page is 10001, 0x83 is a lead byte, and the pair converts to the katakana U+30BD. With charset 89 and the byte 0x80, today's result is the euro sign, while the new result is U+0410, the Cyrillic capital A.

The next question is where the conversions come from. Converter builds the name from "CP" and the number, with MACINTOSH as a special case for 10000. That scheme does not extend to the other Mac pages, since iconv implementations name them by word, if they have them at all. I replace the special case with a small table, kMacCodePages, which gives each Mac page one or two names to try in turn. Cyrillic and Central European get two spellings, because implementations probably differ over the hyphen.

For the four East Asian Mac pages and for Turkish I do not count on a converter existing. Their two-byte characters largely coincide with those of the Windows pages 932, 950, 949 and 936, and Mac Turkish is Mac Roman with a handful of letters exchanged. So I open the relative's converter and keep the single bytes that differ in kMacBytes. The alternative is full built-in tables, which would mean thousands of entries for the two-byte pages, and a lot of data to check by eye even for the small ones.

The differing bytes are worth handling. In Mac Turkish 0xDD is the dotless i, U+0131, but the MACINTOSH converter gives a quotation mark there, and today's windows-1252 reading gives U+00DD. In Mac Japanese 0xFD is the copyright sign, while Windows 932 has no ordinary character for it. If I merely aliased 10081 to 10000 and 10001 to 932, Turkish text would still lose six of its letters.

Those bytes cannot be replaced blindly over the whole run, because the same values occur as second bytes. In Mac Japanese 0x80 on its own is a backslash, but 0x83 0x80 is the katakana U+30E0. AppendMacText therefore walks the run and steps over two bytes whenever IsLeadByte says so. It looks up only bytes that stand alone. When it finds one that differs, it converts what has accumulated, appends the character itself and continues after it. The bytes 0x83 0x80 0xFD thus give U+30E0 and then the copyright sign.

The lead ranges have to fit that walk. Page 10001 shares the ranges of 932. For 10002 and 10008 I use 0xA1 to 0xFC, and for 10003 0xA1 to 0xFD, because the values above and just below those ranges are single characters on the Mac. Reusing the 0x81 to 0xFE range of the Windows pages would swallow the trademark sign at 0xFE together with the character after it.

One mismatch remains between those ranges and the borrowed converters. The Windows Chinese and Korean pages treat bytes such as 0x90 as the start of a pair, but on the Mac pages they are not lead bytes. If they reached the converter, it could join them to the following byte and shift every pair after that. MacByteCharacter therefore answers U+FFFD for any high single byte of those three pages that is not in the table. Japanese is exempt, since its half-width katakana are legitimate single bytes that the 932 converter handles. A lead byte cut off at the end of a run still goes to the converter on its own; the walk may step past the end, but the slice starts at the last unconverted position, which never exceeds the size.

Mac Roman now passes through the same walk. It has no lead bytes and no entries in kMacBytes, so the whole run reaches AppendWithIconv in one call, and the converter is still opened as MACINTOSH. The Windows and OEM pages keep their path and their "CP" names, and 1252 still goes directly to AppendCp1252.

A converter may still be absent on some system. AppendMacText checks for that before it appends anything and returns false, so AppendCodePageText can fall back to windows-1252 without leaving half a run behind. For a font in one of the newly recognised charsets that fallback replaces the document's page. I accept that, because the document's page is the wrong encoding for those bytes as well. The Mac Greek, Hebrew, Arabic and Thai charsets stay on the default branch: I do not trust a converter to be available for them, and none of the relatives used here is close enough.

The callers need no change. The reader takes its page from CodePageOfCharset and passes it on both to IsLeadByte and to AppendCodePageText, so the three agree as soon as the numbers do. The writer only compares the result with kSymbolCodePage, and none of the new cases returns that value.

Tests should pin the page for each of the seven charsets, and the document's page for a charset such as 85. They should check U+30BD for 0x83 0x5C and the 0x83 0x80 0xFD sequence on 10001, and 0xDD to 0xDF on 10081. One high byte each on 10007 and 10029 covers the named converters, and 0x90 before a valid pair on 10008 should give U+FFFD and leave the pair intact. A Mac Roman run with accented letters guards the existing behaviour, and a lone lead byte on 10001 should give U+FFFD.

@@ -28,15 +28,68 @@
     }
 }
 
-// The code pages rich text uses: Windows ANSI and OEM, the East Asian double-byte ones and the Mac
-// Roman one. All of them keep ASCII as it is; code pages that do not (EBCDIC, UTF-16) are refused.
+// The Windows code pages rich text uses: ANSI, OEM and the East Asian double-byte ones. All of them
+// keep ASCII as it is; code pages that do not (EBCDIC, UTF-16) are refused.
 constexpr int32_t kAsciiCodePages[] = {437,  737,  775,  850,  852,  855,  857,  860,  861,  862,
                                        863,  864,  865,  866,  869,  874,  932,  936,  949,  950,
-                                       1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000};
+                                       1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 bool IsAsciiCodePage(int32_t aCodePage) {
     return std::find(std::begin(kAsciiCodePages), std::end(kAsciiCodePages), aCodePage) !=
            std::end(kAsciiCodePages);
+}
+
+// The Mac code pages rich text uses, which keep ASCII too, and the iconv names to try for each. The
+// East Asian ones and Turkish go through a close relative; kMacBytes has the bytes that differ.
+struct TMacCodePage {
+    int32_t CodePage;
+    const char* Names[2];
+};
+
+constexpr TMacCodePage kMacCodePages[] = {
+    {10000, {"MACINTOSH", nullptr}},                    // Roman
+    {10001, {"CP932", nullptr}},                        // Japanese
+    {10002, {"CP950", nullptr}},                        // Traditional Chinese
+    {10003, {"CP949", nullptr}},                        // Korean
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},           // Cyrillic
+    {10008, {"CP936", nullptr}},                        // Simplified Chinese
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}}, // Central European
+    {10081, {"MACINTOSH", nullptr}},                    // Turkish
+};
+
+const TMacCodePage* FindMacCodePage(int32_t aCodePage) {
+    for (const TMacCodePage& page : kMacCodePages)
+        if (page.CodePage == aCodePage)
+            return &page;
+    return nullptr;
+}
+
+struct TMacByte {
+    int32_t CodePage;
+    uint8_t Byte;
+    char16_t Character;
+};
+
+constexpr TMacByte kMacBytes[] = {
+    {10001, 0x80, 0x005C}, {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9}, {10001, 0xFE, 0x2122},
+    {10001, 0xFF, 0x2026}, {10002, 0x80, 0x005C}, {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026}, {10003, 0x80, 0x00A0}, {10003, 0x81, 0x20A9},
+    {10003, 0x83, 0x00A9}, {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026}, {10008, 0x80, 0x00FC},
+    {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9}, {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130}, {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F}, {10081, 0xF5, 0xFFFD}};
+
+// The character of a single byte that the converter of a Mac code page would get wrong; 0 leaves the
+// byte to the converter.
+char16_t MacByteCharacter(int32_t aCodePage, uint8_t aByte) {
+    if (aByte < 0x80)
+        return u'\0';
+    for (const TMacByte& entry : kMacBytes)
+        if (entry.CodePage == aCodePage && entry.Byte == aByte)
+            return entry.Character;
+    // The Windows relatives of these would take the byte for a lead byte and swallow the next one.
+    const bool isInvalid = aCodePage == 10002 || aCodePage == 10003 || aCodePage == 10008;
+    return isInvalid ? u'\uFFFD' : u'\0';
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -55,8 +108,14 @@
     const auto found = converters.Open.find(aCodePage);
     if (found != converters.Open.end())
         return found->second;
-    const std::string name = aCodePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(aCodePage);
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = kNoConverter;
+    if (const TMacCodePage* mac = FindMacCodePage(aCodePage)) {
+        for (const char* name : mac->Names)
+            if (cd == kNoConverter && name != nullptr)
+                cd = iconv_open("UTF-8", name);
+    } else {
+        cd = iconv_open("UTF-8", ("CP" + std::to_string(aCodePage)).c_str());
+    }
     converters.Open.emplace(aCodePage, cd);
     return cd;
 }
@@ -95,6 +154,29 @@
     return true;
 }
 
+// Converts text of a Mac code page; false, with nothing appended, when there is no converter for it.
+bool AppendMacText(std::string& aOut, int32_t aCodePage, std::string_view aBytes) {
+    if (Converter(aCodePage) == kNoConverter)
+        return false;
+    size_t start = 0; // of the bytes not converted yet
+    size_t i = 0;
+    while (i < aBytes.size()) {
+        const auto b = static_cast<uint8_t>(aBytes[i]);
+        if (IsLeadByte(aCodePage, b)) {
+            i += 2; // the trail byte may look like one of kMacBytes
+            continue;
+        }
+        const char16_t character = MacByteCharacter(aCodePage, b);
+        if (character != 0) {
+            AppendWithIconv(aOut, aCodePage, aBytes.substr(start, i - start));
+            AppendUtf8(aOut, character);
+            start = i + 1;
+        }
+        ++i;
+    }
+    return AppendWithIconv(aOut, aCodePage, aBytes.substr(start));
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view aText) {
@@ -125,6 +207,20 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -152,18 +248,25 @@
     case 238:
         return 1250;
     default:
-        return aDocumentCodePage; // ANSI, default, symbol and the rest
+        return aDocumentCodePage; // ANSI, default, the other Mac charsets and the rest
     }
 }
 
 bool IsLeadByte(int32_t aCodePage, uint8_t aByte) {
     switch (aCodePage) {
     case 932:
+    case 10001:
         return (aByte >= 0x81 && aByte <= 0x9F) || (aByte >= 0xE0 && aByte <= 0xFC);
     case 936:
     case 949:
     case 950:
         return aByte >= 0x81 && aByte <= 0xFE;
+    // The Mac ones have single characters on both sides of a narrower range.
+    case 10002:
+    case 10008:
+        return aByte >= 0xA1 && aByte <= 0xFC;
+    case 10003:
+        return aByte >= 0xA1 && aByte <= 0xFD;
     default:
         return false;
     }
@@ -175,7 +278,12 @@
             AppendUtf8(aOut, 0xF000 + b);
         return;
     }
-    if (!IsAsciiCodePage(aCodePage) || aCodePage == 1252 || !AppendWithIconv(aOut, aCodePage, aBytes))
+    bool converted = false;
+    if (FindMacCodePage(aCodePage) != nullptr)
+        converted = AppendMacText(aOut, aCodePage, aBytes);
+    else if (IsAsciiCodePage(aCodePage) && aCodePage != 1252)
+        converted = AppendWithIconv(aOut, aCodePage, aBytes);
+    if (!converted)
         AppendCp1252(aOut, aBytes);
 }
 
